Preferences kept in memory while the disk refuses writes do not always recover properly. If SetAside is called then, no copy is made, yet the fallback written afterwards replaces the unusable value once the disk takes writes again, so the player's original is gone. A SetAside whose own transaction fails loses its copy too. And if the prefs table cannot be created when the store opens, nothing from that run ever reaches the file. Set-aside copies should reach the file no later than the fallback, and a store that starts badly should recover, without overwriting rows the game could not read at opening.

SetAside exists so that an unusable value survives the fallback that replaces it. Today it returns at once when `unsaved_` holds anything, with the comment that "in memory the value on disk is not touched anyway". That is true at that moment but not later. The fallback joins `unsaved_`, and TryFlush eventually applies everything in `unsaved_` to the file, overwriting the very row that SetAside declined to copy.

Take a row "coins" with kind 3 and the text 'abc', where the game wants a float, while a write of "volume" already waits because the disk is full. Today SetAside("coins") returns without doing anything, SetFloat("coins", 0) waits in memory, and the next successful flush stores kind 2 and 0.0. The text 'abc' is then nowhere. With the new lines the flush first puts a row with "coins", 3, 'abc' and a timestamp into prefs_set_aside, and then writes 0.0.

A second route leads to the same loss. If `unsaved_` is empty, SetAside does run on the connection, but a failed transaction is rolled back and takes the copy with it. EndTransaction moves the writes in `transaction_` to `unsaved_`, yet nothing there remembers that a copy was requested. The request therefore has to be recorded alongside the writes, in order.

The class declaration stays as it is, so I need a place for this state among what already exists. Putting requests into `unsaved_` is tempting, but UnsavedCount returns the size of that map, and it should keep counting writes. `transaction_` is a better home for the short term: I append an entry whose `column` is `kSetAsideMark`, a value of -1, which is not one of SQLite's type codes. Lookup has to skip such an entry, because otherwise a read after SetAside within the same transaction would find a value that is not one.

For the longer term, between a failed transaction and a later success, a TEMP table on the connection suits the job. INSERT ... SELECT copies kind and value exactly as SQLite holds them, including a blob or an odd type in the kind column, which a round trip through `Value` would not guarantee. The table belongs to the connection and not to the player's file, so a full main database does not block it. A small one probably never leaves SQLite's page cache.

The alternative of copying the row at flush time, just before the upsert, would need the same list of keys kept somewhere and would record the time of the flush instead of the time at which the game met the value. Holding the copy itself gives a timestamp close to the event and leaves the flush with one plain move.

The move runs inside the same transaction as the writes, both in TryFlush and at the start of any outermost transaction that runs on the connection. The second place matters: SetAside on its own can fail because another program holds the file, leaving `unsaved_` empty, and the fallback a moment later may succeed directly. Because dropping the TEMP table is part of that transaction, a rollback brings the held rows back and the next try still finds them.

The existence of `prefs_held` is the sign that something waits. `sqlite3_table_column_metadata` with a null column name answers that without preparing a statement, so an ordinary SetInt pays very little. It also means that prefs_set_aside is not created in files that never needed it.

Order within a transaction needs care. When EndTransaction walks `transaction_` after a failure, a mark whose key is already in `unsaved_` is ignored: the value the game saw then was one written in this run, and the file's row is an older one that the game had already replaced. For a mark followed by the fallback, the key is not there yet, so the file's row is held first. Several marks for one key keep the first copy through INSERT OR IGNORE, which is correct because the file's row does not change while it waits.

If only a held copy exists and no write follows, a Save does not push it out, since TryFlush still returns true for an empty `unsaved_`. That loses nothing, because without a fallback the original remains in its own row. One visible side effect is that SetAside with writes waiting now closes a transaction of its own when none is open, so it can trigger a flush once the pause has passed. That seems harmless and arguably welcome.

The other half of the recovery problem lies in the constructor. It creates the table once and prepares three statements once. On a new file with a full disk the CREATE fails, the statements come out invalid, and neither BeginTransaction nor TryFlush does anything about it, so every retry fails for the whole run even after space is freed. The fix is for TryFlush to create the table and prepare the statements itself when `upsert_` is invalid. I do this before BEGIN, in its own commit, because preparing statements against a table that a rollback then removes would leave them valid but broken.

Preparing late carries a risk. ReadRow reports a missing value when `select_` is invalid, so if the table did exist and merely could not be read at opening, the game has been running on defaults. Writing those out would destroy the player's progress. So when `select_` is invalid, TryFlush first looks for any row: finding one sets `readFailed_`, logs it, and keeps this run in memory, just as a failed read does. An empty table means nothing was missed. For the same reason `PrepareRows` leaves `upsert_` invalid unless the other two statements are ready, and BeginTransaction stays off the connection until it is valid. The reason given to the player also improves, since it now comes from the failing CREATE, for example "the disk is full", and not from a generic SQLITE_ERROR.

I use the member `Exec` for the late CREATE and raw `sqlite3_exec` codes passed to NoteFailure for the copies, so repeated failures keep to one log line per kind. That is why the schema constants become `const char*`; the constructor's call to the database's own Exec, which takes a string_view, still accepts one.

Tests should cover SetAside with a write already waiting, SetAside whose own transaction fails followed by a fallback that succeeds directly, and both in one explicit transaction. Each should end with the original in prefs_set_aside, the fallback in prefs, and an UnsavedCount that never includes the copy. Another should open a store whose CREATE fails, free the space, and check that after the pause the values are in the file and SavingProblem is empty. A last one should make the table and a row appear before that retry and check that the row is left untouched.

@@ -14,7 +14,7 @@
 namespace sundral {
 namespace {
 
-constexpr std::string_view kSchema =
+constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs ("
     "  key TEXT PRIMARY KEY NOT NULL,"
     "  kind INTEGER NOT NULL,"
@@ -22,13 +22,27 @@
     ") WITHOUT ROWID";
 
 // Values the game could not use, copied here exactly as they were before a fallback replaced them.
-constexpr std::string_view kSetAsideSchema =
+constexpr const char* kSetAsideSchema =
     "CREATE TABLE IF NOT EXISTS prefs_set_aside ("
     "  key TEXT NOT NULL,"
     "  kind INTEGER,"
     "  value,"
     "  at TEXT NOT NULL"
     ")";
+
+// The same copies while the file takes no writes: a table of the connection alone, which exists
+// only while copies wait in it. One copy a key, for the file's row does not change meanwhile.
+constexpr const char* kHeldSchema =
+    "CREATE TEMP TABLE IF NOT EXISTS prefs_held ("
+    "  key TEXT PRIMARY KEY NOT NULL,"
+    "  kind INTEGER,"
+    "  value,"
+    "  at TEXT NOT NULL"
+    ")";
+
+// In the column field of an entry of the open transaction: no write, but a SetAside of its key.
+// None of SQLite's types has this number.
+constexpr int kSetAsideMark = -1;
 
 // What the player reads about a write that failed with this code.
 std::string ProblemText(int code) {
@@ -58,6 +72,62 @@
     return out + "\"";
 }
 
+// Prepares the statements on the rows of prefs; false when the store cannot be used yet. The
+// upsert is valid only when all three are: a store that cannot be read must not be written.
+bool PrepareRows(SqliteDatabase& db, SqliteStatement& select, SqliteStatement& upsert, SqliteStatement& erase) {
+    select = db.Prepare("SELECT kind, value FROM prefs WHERE key = ?1");
+    upsert = db.Prepare(
+        "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+    erase = db.Prepare("DELETE FROM prefs WHERE key = ?1");
+    if (!select.IsValid() || !erase.IsValid()) upsert = SqliteStatement();
+    return upsert.IsValid();
+}
+
+// Runs a statement without results whose one parameter is the key; SQLITE_OK or an error code.
+int RunWithKey(SqliteDatabase& db, std::string_view sql, std::string_view key) {
+    SqliteStatement stmt = db.Prepare(sql);
+    if (!stmt.IsValid()) return SQLITE_ERROR;
+    stmt.Bind(1, key);
+    const int rc = stmt.Step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Copies the key's row into prefs_set_aside, inside the open transaction.
+int CopyAside(SqliteDatabase& db, std::string_view key) {
+    const int rc = sqlite3_exec(db.Handle(), kSetAsideSchema, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return RunWithKey(db,
+                      "INSERT INTO prefs_set_aside (key, kind, value, at) "
+                      "SELECT key, kind, value, strftime('%Y-%m-%dT%H:%M:%SZ', 'now') FROM prefs WHERE key = ?1",
+                      key);
+}
+
+// Copies the key's row into the connection's own table, for as long as the file takes no writes.
+int HoldAside(SqliteDatabase& db, std::string_view key) {
+    const int rc = sqlite3_exec(db.Handle(), kHeldSchema, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return RunWithKey(db,
+                      "INSERT OR IGNORE INTO temp.prefs_held (key, kind, value, at) "
+                      "SELECT key, kind, value, strftime('%Y-%m-%dT%H:%M:%SZ', 'now') FROM prefs WHERE key = ?1",
+                      key);
+}
+
+// Moves the held copies into prefs_set_aside, inside the open transaction: a rollback brings
+// them back. SQLITE_OK too when none are held.
+int MoveHeld(SqliteDatabase& db) {
+    const bool held = sqlite3_table_column_metadata(db.Handle(), "temp", "prefs_held", nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!held) return SQLITE_OK;
+    const int rc = sqlite3_exec(db.Handle(), kSetAsideSchema, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_exec(db.Handle(),
+                        "INSERT INTO prefs_set_aside (key, kind, value, at) "
+                        "SELECT key, kind, value, at FROM temp.prefs_held ORDER BY rowid;"
+                        "DROP TABLE temp.prefs_held",
+                        nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<SqlitePrefs> SqlitePrefs::Open(const std::filesystem::path& path, Log& log) {
@@ -71,11 +141,8 @@
 SqlitePrefs::SqlitePrefs(std::shared_ptr<SqliteDatabase> database) : db_(std::move(database)) {
     // a read-only file that has the table already needs no write here
     if (!db_->ReadOnly()) db_->Exec(kSchema);
-    select_ = db_->Prepare("SELECT kind, value FROM prefs WHERE key = ?1");
-    upsert_ = db_->Prepare(
-        "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-    delete_ = db_->Prepare("DELETE FROM prefs WHERE key = ?1");
+    // when this fails, TryFlush makes up for it before the first write
+    PrepareRows(*db_, select_, upsert_, delete_);
     if (db_->Unreadable()) problem_ = "the saved game cannot be read";
     else if (db_->ReadOnly()) problem_ = "the saved game may not be written";
 }
@@ -83,6 +150,7 @@
 // ---- Reading ---------------------------------------------------------------------------------
 
 std::optional<SqlitePrefs::Value> SqlitePrefs::ReadRow(std::string_view key) const {
+    // the store could not be set up yet: TryFlush looks for rows missed here before it writes
     if (!select_.IsValid()) return std::nullopt;
     select_.Reset();
     select_.Bind(1, key);
@@ -117,7 +185,8 @@
 
 std::optional<SqlitePrefs::Value> SqlitePrefs::Lookup(std::string_view key) const {
     for (auto it = transaction_.rbegin(); it != transaction_.rend(); ++it)
-        if (it->first == key) return it->second.deleted ? std::nullopt : std::optional<Value>(it->second);
+        if (it->first == key && it->second.column != kSetAsideMark)
+            return it->second.deleted ? std::nullopt : std::optional<Value>(it->second);
     if (auto it = unsaved_.find(key); it != unsaved_.end())
         return it->second.deleted ? std::nullopt : std::optional<Value>(it->second);
     return ReadRow(key);
@@ -242,25 +311,18 @@
 void SqlitePrefs::DeleteKey(std::string_view key) { Write(key, {.deleted = true}); }
 
 void SqlitePrefs::SetAside(std::string_view key) {
-    // Only while writes reach the file: in memory the value on disk is not touched anyway.
-    if (!unsaved_.empty() || readFailed_ || db_->ReadOnly() || !db_->Handle()) return;
+    // Nothing of this run overwrites a file that is not written, and a store without its
+    // table has no value to copy.
+    if (readFailed_ || db_->ReadOnly() || !db_->Handle() || !select_.IsValid()) return;
     BeginTransaction(false);
+    // When the transaction does not reach the file, EndTransaction finds the mark and holds a
+    // copy: the fallback waiting in memory overwrites the file's value later.
+    transaction_.emplace_back(std::string(key), Value{.column = kSetAsideMark});
     if (onConnection_ && !failed_) {
-        bool ok = db_->Exec(kSetAsideSchema);
-        SqliteStatement copy = db_->Prepare(
-            "INSERT INTO prefs_set_aside (key, kind, value, at) "
-            "SELECT key, kind, value, strftime('%Y-%m-%dT%H:%M:%SZ', 'now') FROM prefs WHERE key = ?1");
-        if (ok && copy.IsValid()) {
-            copy.Bind(1, key);
-            const int rc = copy.Step();
-            if (rc != SQLITE_DONE) {
-                NoteFailure(rc);
-                ok = false;
-            }
-        } else {
-            ok = false;
-        }
-        if (!ok) failed_ = true;
+        if (const int rc = CopyAside(*db_, key); rc != SQLITE_OK) {
+            NoteFailure(rc);
+            failed_ = true;
+        }
     }
     EndTransaction();
 }
@@ -280,13 +342,20 @@
     onConnection_ = false;
     // While earlier writes wait in memory, later ones wait behind them: the file only ever
     // holds a state the game really was in.
-    if (unsaved_.empty() && !readFailed_ && !db_->ReadOnly() && db_->Handle()) {
+    // A store whose table is still missing gets it in TryFlush, from the writes in memory.
+    if (unsaved_.empty() && upsert_.IsValid() && !readFailed_ && !db_->ReadOnly() && db_->Handle()) {
         // FULL syncs the log at the commit: the transaction survives a power loss
         if (durable_) Exec("PRAGMA synchronous=FULL");
-        if (Exec("BEGIN IMMEDIATE"))
+        if (Exec("BEGIN IMMEDIATE")) {
             onConnection_ = true;
-        else
+            // a SetAside that failed on its own left its copy behind: it goes with this one
+            if (const int rc = MoveHeld(*db_); rc != SQLITE_OK) {
+                NoteFailure(rc);
+                failed_ = true;
+            }
+        } else {
             failed_ = true;
+        }
     }
 }
 
@@ -305,7 +374,15 @@
     onConnection_ = false;
 
     if (!saved) {
-        for (auto& [key, value] : transaction_) unsaved_.insert_or_assign(key, std::move(value));
+        for (auto& [key, value] : transaction_) {
+            if (value.column != kSetAsideMark) {
+                unsaved_.insert_or_assign(key, std::move(value));
+            } else if (!readFailed_ && !unsaved_.contains(key)) {
+                // The file still has the value the game could not use. With a write of the key
+                // already waiting, the game saw that one and not the file's.
+                if (const int rc = HoldAside(*db_, key); rc != SQLITE_OK) NoteFailure(rc);
+            }
+        }
         // a failure just now waits for the pause; older writes may go with this one
         if (tried) nextTry_ = std::chrono::steady_clock::now() + retryPause;
         saved = TryFlush(false);
@@ -322,8 +399,46 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now < nextTry_) return false;
 
+    if (!upsert_.IsValid()) {
+        // The store could not be set up when it was opened. This commits on its own, before the
+        // writes: a rollback of theirs must not take the table from under the statements.
+        bool ready = Exec(kSchema);
+        if (ready && !select_.IsValid()) {
+            // Rows found now are values the game took for missing ones: what it wrote since
+            // may be defaults, which must not replace them.
+            SqliteStatement any = db_->Prepare("SELECT 1 FROM prefs LIMIT 1");
+            const int rc = any.IsValid() ? any.Step() : SQLITE_ERROR;
+            if (rc == SQLITE_ROW) {
+                readFailed_ = true;
+                problem_ = "the saved game cannot be read";
+                db_->GetLog().Error("PREFS: the store holds values that could not be read when it was opened; "
+                                    "nothing of this run is written to the file");
+                return false;
+            }
+            if (rc != SQLITE_DONE) {
+                NoteFailure(rc);
+                ready = false;
+            }
+        }
+        if (ready && !PrepareRows(*db_, select_, upsert_, delete_)) {
+            NoteFailure(SQLITE_ERROR);
+            ready = false;
+        }
+        if (!ready) {
+            nextTry_ = now + retryPause;
+            return false;
+        }
+    }
+
     Exec("PRAGMA synchronous=FULL");
     bool ok = Exec("BEGIN IMMEDIATE");
+    if (ok) {
+        // the values set aside meanwhile reach the file together with what replaces them
+        if (const int rc = MoveHeld(*db_); rc != SQLITE_OK) {
+            NoteFailure(rc);
+            ok = false;
+        }
+    }
     for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it) ok = Apply(it->first, it->second);
     if (ok) ok = Exec("COMMIT");
     if (!ok && !sqlite3_get_autocommit(db_->Handle())) sqlite3_exec(db_->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
